The documented examples are only ever checked for being accepted. If the schema stopped looking inside the place where one kind of example goes, every example of that kind would still pass and the pages could drift unnoticed. For each kind of example, the tests should also show that a wrong value is refused at the path where that kind is placed, that the same example without the wrong value is accepted, and that a refusal changes no seeds. A page that cannot be opened should fail the test, and an unclosed JSON block should be reported with its line.

The documentation check takes each JSON example from a page, wraps it in the seed text that its kind calls for, seeds the emulator with the result and expects "(accepted)". That is the right question for a page, but it is one-sided. An acceptance says that nothing objected to the example. It does not say that anything looked at it.

The weak point is kPlaces. It maps a kind to a pair of strings, the text before the example and the text after it, and it does not record where in the seed the example ends up. If the schema treated the contents of "inbox" as free-form, the push, inbox-message and inbox-answer examples would all still be accepted. The promise in the file's opening comment, that the pages cannot drift from what the emulator takes, would then be broken for those kinds without any failure in the documentation check.

The remedy is a negative control for each kind: an example with one wrong value, put in the same place, whose refusal must name the path of that place. The contract of KOEmulator::seed supports this, because it throws std::invalid_argument with the path of the wrong value and the rule it breaks. Matching the path matters more than matching the mere fact of a refusal. A malformed wrapper would also be refused, and that would prove nothing about the example inside it.

So the place needs to know its own path. I replace the pair with a small struct, Place, which holds before, after and path, and which builds the seed text in seedWith. The path is "config" for a config example, "campaigns.example" for both campaign and campaign-answer, "inbox[0].data" for a push, and empty for a whole seed. The wrapping strings themselves stay as they are, so each documented example produces the same seed text as today.

I consider generating the wrong examples from the pages, for instance by misspelling a key in each documented block. That ties the negative cases to prose that authors change freely, and the expected path would have to be computed by code that itself needs testing. A fixed table is easier to read, and each row states its expected path and rule literally.

Each row holds an example that should be accepted, the text in it that gets replaced, the replacement, and the part of the refusal that follows the place's path. The test seeds the right form first and expects "(accepted)", then seeds the wrong form. The two differ by a single replacement, so the refusal can only come from that replacement. Without the first step, a row could go stale because of some other missing key, and a reader would have to untangle which problem was reported.

Take the config row, whose example is {"l_e": 0, "e_b_c": 1}. Today the table can turn it into {"config": {"l_e": 0, "e_b_c": 1}}, but nothing asks what happens one step lower. In the new test that seed must be accepted. With e_b_c set to 0 the refusal must contain "seed: config.e_b_c: 0 is less than the minimum 1". This also pins the boundary, because 1 is allowed and 0 is not. A second config row turns the number into the string "1" and expects the type rule instead.

The geofence rows work the same way at the other end of a range. A latitude of 90 is accepted, and 91 is refused with the maximum 90 in the message. I check it both inside fencesInfo and in a bare list, so the expected paths are geofences.fencesInfo[0].lat and geofences[0].lat. The campaign list gets the same two forms, because the header says that a section may be a bare list where one is allowed. A schema with two alternatives could easily be strict in one and loose in the other.

The accepted forms need care, since they have to satisfy the real schema. I model them on the sample app's seeds, which already have to be accepted: a campaign with status, type, ttl, max_times and widgets that carry ids, a message with c_cr_t and data, and a fence with transitionType. The same campaign text serves both the campaigns section and the campaign list. That rests on both using one definition of a campaign, which is probably so and is worth confirming when the test runs.

The expected texts stop early on purpose. For an unknown key I match up to "is not a key of", or a few words further for a widget, and for allowed values I match only the first one. The path and the broken rule are what this test is about. Repeating the full list of keys or tags would make it fail whenever the schema legitimately gains one.

After each refusal the test compares seedsJSON() with the value it had just before the wrong seed. Since the right form has only just been stored, a partly applied wrong seed would show up as a difference in that very section. At the end, a loop over kPlaces requires at least one wrong example per kind. A kind that someone adds later without a negative case therefore fails with its name.

The page reader has a related hole. The comment in examplesIn says openly that a page that cannot be opened gives no examples, so a renamed README would contribute an empty list and the test could still pass on the strength of the other pages. I add an expectation that the stream is open, with the relative path in the message. This relies on all the pages the test reads being in the source tree, which is surely the intention of naming them there.

The message for an unclosed block currently gives only the page, although the open Example already carries its file and line in where. Printing open->where is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, which is exactly when open holds a value. For a block opened on line 40 of a page, the report then points to line 40 instead of leaving the author to hunt for it. The failure for a refused example likewise gains the path it was placed at, which helps in reading the path inside the refusal.

Nothing existing is loosened. The documented examples and the sample app's seeds keep their acceptance checks, and only the failure messages become more precise. The new cases run in process, without a server round trip per row, because their subject is where the schema looks and not how a seed arrives. The opening comment of the file gains a sentence about the wrong examples, so that its claim about drift states what it rests on.

@@ -1,7 +1,8 @@
 // Seeds are checked against the seed schema, whichever way they come, and a wrong one is refused
 // with the path of the wrong value and the rule it breaks. What integrators read (the formats page,
 // the emulator's reference) and the sample app's seeds follow the schema, so the pages cannot drift
-// from what the emulator takes.
+// from what the emulator takes. Each kind of example also has wrong ones, which must be refused at
+// the path where that kind is placed, so that no kind passes merely because nothing checks it.
 
 #include <fstream>
 #include <functional>
@@ -93,17 +94,26 @@
 
 namespace {
 
-// Where each kind of example goes in a seed: the word after ```json names its kind.
-const std::map<std::string, std::pair<std::string, std::string>> kPlaces = {
-    {"seed", {"", ""}},
-    {"config", {R"({"config": )", "}"}},
-    {"campaign", {R"({"campaigns": {"example": )", "}}"}},
-    {"campaign-answer", {R"({"campaigns": {"example": )", "}}"}},
-    {"campaign-list", {R"({"inapps": )", "}"}},
-    {"push", {R"({"inbox": [{"cid": "example", "data": )", "}]}"}},
-    {"inbox-message", {R"({"inbox": [)", "]}"}},
-    {"inbox-answer", {R"({"inbox": )", "}"}},
-    {"geofence-answer", {R"({"geofences": )", "}"}},
+// Where an example goes in a seed: the text around it, and the path a refusal gives it there.
+struct Place {
+  std::string before;
+  std::string after;
+  std::string path;  // empty when the example is the whole seed
+
+  std::string seedWith(const std::string& example) const { return before + example + after; }
+};
+
+// The place of each kind of example: the word after ```json names its kind.
+const std::map<std::string, Place> kPlaces = {
+    {"seed", {"", "", ""}},
+    {"config", {R"({"config": )", "}", "config"}},
+    {"campaign", {R"({"campaigns": {"example": )", "}}", "campaigns.example"}},
+    {"campaign-answer", {R"({"campaigns": {"example": )", "}}", "campaigns.example"}},
+    {"campaign-list", {R"({"inapps": )", "}", "inapps"}},
+    {"push", {R"({"inbox": [{"cid": "example", "data": )", "}]}", "inbox[0].data"}},
+    {"inbox-message", {R"({"inbox": [)", "]}", "inbox[0]"}},
+    {"inbox-answer", {R"({"inbox": )", "}", "inbox"}},
+    {"geofence-answer", {R"({"geofences": )", "}", "geofences"}},
 };
 
 // One fenced JSON block from a page: where it opens, the word after ```json, and its lines.
@@ -114,8 +124,9 @@
 };
 
 std::vector<Example> examplesIn(const std::string& relative) {
-  // Paths are relative to the source tree; a page that cannot be opened gives no examples.
+  // Paths are relative to the source tree; a page that cannot be opened is a failure.
   std::ifstream in(std::string(KOVANTIS_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << relative << ": the page cannot be opened";
   std::vector<Example> out;
   std::string line;
   int number = 0;
@@ -141,7 +152,7 @@
     }
   }
   // A block still open at the end of the page is a failure, and its lines are not returned.
-  EXPECT_FALSE(open) << relative << ": a JSON block is not closed";
+  EXPECT_FALSE(open) << open->where << ": a JSON block is not closed";
   return out;
 }
 
@@ -161,9 +172,11 @@
       // Only the formats page counts toward the kinds that must be shown.
       if (std::string(page) == "docs/formats.md") kindsOnTheFormatsPage.insert(example.kind);
       // Wraps the example in its kind's place: a config example X becomes {"config": X}.
-      const std::string seed = place->second.first + example.json + place->second.second;
+      const std::string seed = place->second.seedWith(example.json);
       const std::string refusal = refusalOf([&] { emulator->seed(seed); });
-      EXPECT_EQ(refusal, "(accepted)") << example.where << " (" << example.kind << ")\n" << example.json;
+      EXPECT_EQ(refusal, "(accepted)") << example.where << " (" << example.kind << ", placed at \""
+                                       << place->second.path << "\")\n"
+                                       << example.json;
       ++checked;
     }
   }
@@ -181,3 +194,81 @@
     EXPECT_EQ(refusalOf([&] { emulator->seed(seed); }), "(accepted)") << "the sample app's seed\n" << seed;
   }
 }
+
+namespace {
+
+// An example that is accepted in its kind's place until one text in it is replaced by a wrong one.
+struct WrongExample {
+  std::string kind;   // a key of kPlaces
+  std::string json;   // accepted as it stands
+  std::string right;  // the text of json that is replaced, where it first occurs
+  std::string wrong;  // what replaces it
+  std::string why;    // what the refusal says after the place's path: the rest of the path and the rule
+};
+
+// The right examples have the shape of the sample app's seeds.
+const std::string kCampaign = R"({"cid": "c1", "status": "active", "type": "general", "ttl": 4102444800,
+    "max_times": 1, "widgets": [
+      {"id": 1, "type": "text", "content": "Free delivery today."},
+      {"id": 2, "type": "button", "content": "Got it", "action": [{"tag": "m_dismiss"}]}]})";
+const std::string kPush =
+    R"({"aps": {"alert": "Hello"}, "kovantis": {"cid": "example"}, "app_extra": {"screen": "home"}})";
+const std::string kMessage = R"({"cid": "example", "c_cr_t": 1800000000.0, "data": )" + kPush + "}";
+const std::string kFence =
+    R"({"geoId": "g1", "lat": 90, "lng": 13.4, "distance": 100, "transitionType": "enter"})";
+
+// At least one for every kind; the lists of campaigns and of geofences in both forms, bare and
+// inside the service's answer.
+const std::vector<WrongExample> kWrongExamples = {
+    {"seed", R"({"config": {"l_e": 0, "e_b_c": 30}})", "config", "campaign", R"("campaign" is not a key of )"},
+    {"config", R"({"l_e": 0, "e_b_c": 1})", R"("e_b_c": 1)", R"("e_b_c": 0)",
+     ".e_b_c: 0 is less than the minimum 1"},
+    {"config", R"({"l_e": 0, "e_b_c": 1})", R"("e_b_c": 1)", R"("e_b_c": "1")",
+     R"(.e_b_c: "1" is not of type integer)"},
+    {"campaign", kCampaign, "m_dismiss", "m_foo", R"(.widgets[1].action[0].tag: "m_foo" is not one of "m_nav")"},
+    {"campaign-answer", kCampaign, R"("type": "text")", R"("type": "txt")",
+     R"(.widgets[0].type: "txt" is not one of "container")"},
+    {"campaign-list", "[" + kCampaign + "]", R"("content")", R"("contnet")",
+     R"([0].widgets[0]: "contnet" is not a key of a widget)"},
+    {"campaign-list", R"({"minimum_delay_bw_inapps": 1, "campaign_info": [)" + kCampaign + "]}",
+     R"("type": "button")", R"("type": "btn")",
+     R"(.campaign_info[0].widgets[1].type: "btn" is not one of "container")"},
+    {"push", kPush, R"({"cid": "example"})", R"({"cid": "example", "couponcode": "X"})",
+     R"(.kovantis: "couponcode" is not a key of )"},
+    {"inbox-message", kMessage, R"({"cid": "example"})", R"({"cid": "example", "couponcode": "X"})",
+     R"(.data.kovantis: "couponcode" is not a key of )"},
+    {"inbox-answer", R"({"messagesInfo": [)" + kMessage + "]}", R"({"cid": "example"})",
+     R"({"cid": "example", "couponcode": "X"})", R"(.messagesInfo[0].data.kovantis: "couponcode" is not a key of )"},
+    {"geofence-answer", "[" + kFence + "]", R"("lat": 90)", R"("lat": 91)",
+     "[0].lat: 91 is more than the maximum 90"},
+    {"geofence-answer", R"({"search_radius": 5000, "fencesInfo": [)" + kFence + "]}", R"("lat": 90)",
+     R"("lat": 91)", ".fencesInfo[0].lat: 91 is more than the maximum 90"},
+};
+
+}  // namespace
+
+TEST_F(EmulatorTest, AWrongExampleOfEachKindIsRefusedAtThePathOfItsPlace) {
+  std::set<std::string> kindsWithAWrongExample;
+  for (const WrongExample& example : kWrongExamples) {
+    SCOPED_TRACE(example.kind + " " + example.why);
+    const auto place = kPlaces.find(example.kind);
+    ASSERT_TRUE(place != kPlaces.end()) << "no place for the kind \"" << example.kind << "\"";
+    const size_t at = example.json.find(example.right);
+    ASSERT_NE(at, std::string::npos) << example.right << " is not in " << example.json;
+    kindsWithAWrongExample.insert(example.kind);
+
+    // Accepted first, so that the refusal below can only be due to the replaced text.
+    const std::string right = place->second.seedWith(example.json);
+    EXPECT_EQ(refusalOf([&] { emulator->seed(right); }), "(accepted)") << right;
+    const std::string before = emulator->seedsJSON();
+
+    std::string broken = example.json;
+    broken.replace(at, example.right.size(), example.wrong);
+    const std::string refusal = refusalOf([&] { emulator->seed(place->second.seedWith(broken)); });
+    EXPECT_NE(refusal.find("seed: " + place->second.path + example.why), std::string::npos) << refusal;
+    EXPECT_EQ(emulator->seedsJSON(), before) << "a refused example changes nothing";
+  }
+  for (const auto& [kind, place] : kPlaces) {
+    EXPECT_TRUE(kindsWithAWrongExample.contains(kind)) << "no wrong example of the kind \"" << kind << "\"";
+  }
+}
